A UTF-8 ledger can hold Й, Ё, Ї or Ў as a base letter followed by a combining mark, which is how some systems write them. Today such a ledger is refused: the mark, and for Ї the base letter too, is listed as lacking, although code page 866 has the letter. Conversion should give the same bytes whether the letter is one character or two. Basic Cyrillic letters that code page 866 lacks, such as Ѓ, should be listed as the letter itself rather than as a stray mark. Guessing the encoding should not be thrown off by such marks.

Unicode has two spellings for letters such as Й. One is the single character U+0419, and the other is И (U+0418) followed by the combining breve U+0306. They are canonically equivalent and look the same on screen, so a user has no way to tell which one a file holds. Text that has passed through a tool that decomposes letters carries the second spelling.

The present `convert_utf8` reads one code point at a time with `text::decode_utf8` and hands each one past ASCII to `take`. Nothing looks at the code point that follows, so the base letter and its mark are judged separately. The base letter И has a byte and is written, while U+0306 has neither a byte nor a plain form, so it ends up in `lacking`.

Take the UTF-8 line `db_dan("ЗАЙМ",5,"B")` with Й spelled as two characters, bytes D0 98 CC 86. Today the name comes out as ЗАИМ, with byte 0x88 where 0x89 belongs, and `lacking` holds line 1 with U+0306. Since `converted()` requires `lacking` to be empty, the whole ledger counts as not converted. With the change the two characters are read as U+0419, the byte 0x89 is written and `lacking` stays empty.

The small ї is worse. Spelled apart, it is U+0456 followed by U+0308, and code page 866 has neither of those, although it does have ї itself as byte 0xF5. Today the line gives two `lacking` entries and no byte for the letter. This case also settles the order of work: composing has to happen before `take` looks for a byte, because a repair made after the base letter is written would come too late for a base that is never written.

I therefore compose at the point of decoding. A small helper, `decode_composed`, reads a character just as `text::decode_utf8` does, then looks at the next one, and if the two form a known letter it returns that letter and moves the index past both. Otherwise it returns the first character and leaves the index just after it. `convert_utf8` keeps its structure and only calls the helper in place of the plain decoder.

The alternative would be to rewrite the whole text into composed form first and convert the result. That is tempting, but `broken` records a column in bytes of the line as it was, and each composed pair would shift the columns after it. Decoding in place leaves the line untouched, so `at + 1` still names the right byte.

The pairs go in a table. A full normalisation would need a library or a large data set, whereas the Cyrillic letters from U+0400 to U+045F that decompose number only sixteen. Eight of them have a code page 866 byte: Ё, Ї, Ў and Й, each as capital and small. A `static_assert` checks that count against `text::cp866_from_unicode`, so a mistyped entry among those eight is likely to fail at compile time.

The other eight, Ѐ, Ѓ, Ќ and Ѝ with their small forms, have no byte, and I include them for the report. Today ѓ spelled apart writes a bare г and lists U+0301, which tells the user about an invisible mark and not about the letter. Once composed, it reaches `take` as U+0453 and is listed as that letter, exactly as when the file holds the single character. None of these letters has a plain form, so `replace` makes no difference to them.

There is one trap in looking ahead. `text::decode_utf8` reads the byte at its index before it checks any length, so it must not be called at the end of the text. The helper returns early when the index has reached the end, which covers a base letter that closes a line. It also returns early for ASCII, since every base in the table is Cyrillic, and so plain ASCII text costs no second read.

A broken byte after a base letter needs care too. The second read fails without moving its own index, the helper returns the base alone, and the next pass of the loop meets the broken byte and lists it at its own column. A mark with no suitable letter before it is still listed as `lacking`, as is an acute accent placed over a vowel for stress. When й spelled apart carries a further accent, the letter is composed and only the accent is listed.

The guess is the other half of the need. `guess_encoding` accepts UTF-8 only when the characters are ones a Russian text holds, and it probably counts combining marks against that. A short ledger with several such marks might then be taken for another encoding. If the answer were code page 866, the bytes would be copied unexamined and nothing would be listed, which is worse than a refusal.

For that reason the text given to the guess has its letters composed first. This makes a copy, but only for the guess, and no columns are taken from it. If any sequence fails to decode, the text is not UTF-8 throughout, so the guess gets the original bytes and the scoring of the single-byte code pages sees just what it sees now. An ASCII ledger yields an identical copy. When the caller names the encoding, no guess and no copy are made.

The single-byte path stays as it is, because neither Windows-1251 nor KOI8-R has combining marks. I do not add composed letters to `replaced` either: that list is for characters whose plain form stood in for them, and here the ledger keeps the very letter it had. The comment at the top of the file should say so, since it promises that changes are noted.

Tests should compare the two spellings directly: for each of the sixteen letters, the composed and the decomposed line should give equal `bytes` and the same `lacking` code points, with the encoding told as UTF-8. Further cases worth pinning are a base letter at the very end of the file, a base letter followed by a broken byte with its column, a lone U+0306 that is still listed, and a broken byte after a composed letter, whose column must count the original bytes. A longer decomposed ledger with no encoding told should be guessed as UTF-8, which still has to be checked against the guess itself.

@@ -2,13 +2,15 @@
  * Rewrites a ledger's text in code page 866 with CR LF line ends, noting what was dropped or
  * changed on the way. convert_foreign_ledger strips the byte-order mark, settles the encoding,
  * cuts a closing Ctrl-Z and then walks the lines in order, while LineConverter appends their
- * characters to the same ForeignLedger. Trouble does not stop the walk: broken bytes and
- * characters without a byte are listed and left out, so `bytes` is complete only when converted()
- * holds.
+ * characters to the same ForeignLedger. A Cyrillic letter that UTF-8 text holds as a base letter
+ * and a combining mark is taken as the one letter it is, which is not noted as a change. Trouble
+ * does not stop the walk: broken bytes and characters without a byte are listed and left out, so
+ * `bytes` is complete only when converted() holds.
  */
 #include "ledger/foreign_ledger.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ledger/encoding_guess.h"
 #include "text/cp866.h"
@@ -19,10 +21,80 @@
 
 namespace {
 
+// A letter that Unicode also spells as a base letter and a combining mark after it.
+struct ComposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t whole;
+};
+
+// Every such letter from U+0400 to U+045F. Those without a code page 866 byte are here too, so
+// that the letter is listed as lacking and not its mark.
+constexpr std::array<ComposedLetter, 16> kComposedLetters = {{
+    {U'\u0415', U'\u0300', U'\u0400'},  // Ѐ
+    {U'\u0415', U'\u0308', U'\u0401'},  // Ё
+    {U'\u0413', U'\u0301', U'\u0403'},  // Ѓ
+    {U'\u0406', U'\u0308', U'\u0407'},  // Ї
+    {U'\u041A', U'\u0301', U'\u040C'},  // Ќ
+    {U'\u0418', U'\u0300', U'\u040D'},  // Ѝ
+    {U'\u0423', U'\u0306', U'\u040E'},  // Ў
+    {U'\u0418', U'\u0306', U'\u0419'},  // Й
+    {U'\u0438', U'\u0306', U'\u0439'},  // й
+    {U'\u0435', U'\u0300', U'\u0450'},  // ѐ
+    {U'\u0435', U'\u0308', U'\u0451'},  // ё
+    {U'\u0433', U'\u0301', U'\u0453'},  // ѓ
+    {U'\u0456', U'\u0308', U'\u0457'},  // ї
+    {U'\u043A', U'\u0301', U'\u045C'},  // ќ
+    {U'\u0438', U'\u0300', U'\u045D'},  // ѝ
+    {U'\u0443', U'\u0306', U'\u045E'},  // ў
+}};
+
+static_assert(std::count_if(kComposedLetters.begin(), kComposedLetters.end(),
+                            [](const ComposedLetter& letter) {
+                              return text::cp866_from_unicode(letter.whole).has_value();
+                            }) == 8,
+              "code page 866 has four of the letters, capital and small");
+
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  for (const ComposedLetter& letter : kComposedLetters) {
+    if (letter.base == base && letter.mark == mark) return letter.whole;
+  }
+  return std::nullopt;
+}
+
+// Reads the character at bytes[i] as text::decode_utf8 does, together with a mark after it that
+// makes one letter of the two; `i` then moves past both.
+std::optional<char32_t> decode_composed(std::string_view bytes, std::size_t& i) {
+  const std::optional<char32_t> cp = text::decode_utf8(bytes, i);
+  // The decoder needs a byte to read, so it is not called at the end.
+  if (!cp || *cp < 0x80 || i == bytes.size()) return cp;
+  std::size_t past_mark = i;
+  const std::optional<char32_t> mark = text::decode_utf8(bytes, past_mark);
+  const std::optional<char32_t> whole = mark ? compose(*cp, *mark) : std::nullopt;
+  if (!whole) return cp;
+  i = past_mark;
+  return whole;
+}
+
 // An empty line is blank too, as all_of holds where there are no characters.
 bool blank_line(std::string_view line) {
   return std::all_of(line.begin(), line.end(),
                      [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+}
+
+// The guess over the text with its letters composed: a Russian text does not hold the marks as
+// characters of their own, and they would speak against UTF-8.
+std::optional<text::Encoding> guess_composed(std::string_view bytes) {
+  std::string composed;
+  composed.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::optional<char32_t> cp = decode_composed(bytes, i);
+    // Not UTF-8 throughout, so the code pages are scored by the bytes as they are.
+    if (!cp) return guess_encoding(bytes);
+    text::append_utf8(composed, *cp);
+  }
+  return guess_encoding(composed);
 }
 
 class LineConverter {
@@ -37,6 +109,8 @@
       out_.bytes += line;
       return;
     }
+    // Only UTF-8 can hold a letter and its mark apart: the single-byte encodings have no
+    // combining marks.
     if (encoding_ == text::Encoding::utf8) return convert_utf8(line, number);
     const auto& points = text::code_points_of(encoding_);
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -57,10 +131,10 @@
   void convert_utf8(std::string_view line, std::size_t number) {
     std::size_t i = 0;
     while (i < line.size()) {
-      // Kept because the decoder moves `i` past a character it reads; a failed read steps one byte
-      // on, so decoding resumes at the next byte.
+      // Kept because the decoder moves `i` past a character it reads, and past the mark composed
+      // with it; a failed read steps one byte on, so decoding resumes at the next byte.
       const std::size_t at = i;
-      const std::optional<char32_t> cp = text::decode_utf8(line, i);
+      const std::optional<char32_t> cp = decode_composed(line, i);
       if (!cp) {
         out_.broken.push_back({number, at + 1, static_cast<unsigned char>(line[at])});
         ++i;
@@ -72,6 +146,7 @@
     }
   }
 
+  // `cp` is past ASCII, and already composed with its mark where the two make one letter.
   void take(char32_t cp, std::size_t number) {
     // A character past ASCII never becomes a control byte or ASCII by its glyph.
     if (const auto byte = text::cp866_from_unicode(cp); byte && *byte >= 0x80) {
@@ -80,6 +155,7 @@
     }
     const std::optional<std::string_view> plain = text::plain_form(cp);
     if (!replace_ || !plain) {
+      // A composed letter is listed whole, as if the file had held it in one character.
       out_.lacking.push_back({number, cp});
       return;
     }
@@ -104,7 +180,7 @@
   }
   out.guessed = !from.has_value();
   // The mark alone does not say UTF-8: an editor may put it before other bytes.
-  out.encoding = from ? from : guess_encoding(bytes);
+  out.encoding = from ? from : guess_composed(bytes);
   // The end-of-file mark of old editors, with the line ends after it.
   if (const std::size_t last = bytes.find_last_not_of("\r\n ");
       last != std::string_view::npos && bytes[last] == '\x1A') {
